The indent list in elmindent.dat is a plain text file that people can edit by hand, but loading takes its lines exactly as they stand. An entry such as "UL", a name with a space after it, or "ul, ol" on one line ends up in the lookup string in that form, and blank or repeated lines become entries of their own. Please make loading accept names in either letter case, with stray blanks, blank lines, repeats, and several names on a line separated by spaces, tabs, commas or "|". Saving should write one lower-case name per line, and the duplicate check for typed names should follow the same rules.

LoadDTDData assigns the lines of the indent list straight to data.indentList and then builds data.indentElements from them with joinIndentList. Nothing between the two looks at what a line contains. The list is therefore only as good as the text in the file, and a small slip in a hand edit goes unnoticed into the string that lookups use.

The joined string brackets every name with "|", so that a search for "|p|" cannot match inside "|pre|". That scheme relies on each entry being exactly the name and nothing else. Lookups probably search with a lower-case element name, since checkIndentName admits only a to z after lower-casing. An entry "UL" then sits in the list without having any effect, and so does "ul" with a trailing space. No error is raised in either case, so the user sees a list that looks right and an element that is not indented.

Take a file whose lines are "UL, ol", an empty line, " li " and "ul". The present code makes four entries of these and joins them into "|UL, ol|| li |ul|". Only "|ul|" can be found there, and only because of the last line. The searches "|ol|" and "|li|" both fail. With the new reading the list is ul, ol, li and the joined string is "|ul|ol|li|", so all three searches succeed.

I put the reading into one file-local function, indentNames, which takes the lines and returns the names in them. It skips separators, takes the bytes up to the next separator, lower-cases them and appends the result unless it is already in the list. A blank line holds no name and so contributes nothing. The order is that of first appearance, so a list that is already clean comes back unchanged.

The separators are space, tab, comma and "|". The first three are what people naturally type between names. The "|" belongs with them because joinIndentList uses it as its delimiter. A line "ul|ol" already joins to "|ul|ol|" today and matches as two names, while the list itself holds a single odd entry. Splitting at "|" keeps the lookup result for such a line and makes the list agree with it.

I considered doing this inside joinIndentList instead, since that is where the lookup string is made. That would repair the lookups but leave data.indentList with the raw lines, so the settings dialog would probably still show "UL, ol" as one row. Cleaning the list before it is stored gives both members of DtdData the same names. joinIndentList keeps joining what it is given, and its comment now says that the names have to be settled beforehand.

I also considered dropping every entry that checkIndentName would refuse. That check returns InvalidCharacters for anything outside a to z, so "h1" cannot be added by typing. The file is then a way to list such an element, and discarding it on load would lose a working entry. indentNames therefore judges no characters apart from the separators. An "h1" line stays "h1", and "H1" becomes "h1".

SaveDTDData has to follow the same rules, otherwise the file could again hold a form that loading has to interpret. It now passes its list through indentNames before writeDataLines, which gives one lower-case name per line. Loading on its own does not rewrite elmindent.dat, so a hand-edited layout stays on disk until the next save. A list such as {"table", "ul"}, which callers pass today, is written as before.

The duplicate check in checkIndentName compares the lower-cased bytes with the entries exactly. With "UL" in the list passed to it, a typed "ul" is accepted at present. Once saving merges the two spellings, that answer would be misleading, because the user would add a row that disappears on the next save. Comparing against indentNames(list) returns AlreadyListed for this case. With the list {"div", "ul"} the comparison sees the same two names as before, so its answers do not change.

The lower-casing works on bytes, and QByteArray::toLower in Qt 6 touches only ASCII letters. The bytes of a non-ASCII character therefore pass through intact, and none of the four separators can occur inside a UTF-8 sequence. Searching the growing list for each name is quadratic, but an indent list is as long as the set of elements someone wants indented, so a separate set would only add code. An empty list still joins to "||", because joinIndentList itself behaves as it does now.

A test should write the four-line example to elmindent.dat, load it, and compare both indentList and indentElements with the values above. It should also include a line "ul|ol", a line made only of blanks and commas, and an "H1" line, to pin down the splitting, the skipping and the retention of digits. Repeating a name in a different letter case should leave one entry at its first position.

For the other direction, a test can save a list with mixed spellings, such as {"Table", "ul ol", "UL"}, and expect the file to hold table, ul and ol on separate lines. Loading that file should then give the same three names. One more case should call checkIndentName with "ul" against {"UL"} and expect AlreadyListed, with the name argument left untouched. The existing checks on clean lower-case lists should keep passing, since indentNames returns such lists as they are.

@@ -4,8 +4,9 @@
  * fromIni reads each row's value under the key its kind selects and passes it through set, which
  * normalises it into a map keyed by lower-cased name. toIni writes each row back in schema order,
  * and the typed getters read the map. LoadDTDData and SaveDTDData pair the ini with the indent
- * list, which joinIndentList turns into one delimited string for lookups, and checkIndentName vets
- * names before they join that list.
+ * list. indentNames reads the names out of that list's lines, so that a hand-edited file may vary in
+ * letter case and layout. joinIndentList turns the names into one delimited string for lookups, and
+ * checkIndentName vets names before they join the list.
  */
 #include "dtd_settings.h"
 
@@ -100,6 +101,36 @@
 }
 // Cap on the characters kept from an Edit value read from the file.
 constexpr int kMaxTextChars = 255;
+
+// The bytes that end a name in a line of the indent list. '|' is among them because joinIndentList
+// delimits the names with it, so no name may contain it.
+bool isIndentNameSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ',' || c == '|';
+}
+
+// The element names found in the lines of an indent list, lower-cased, each once and in the order
+// of their first appearance. For example {"UL, ol", "", " li ", "ul"} gives {"ul", "ol", "li"}, and
+// a list that is already clean comes back unchanged.
+QList<QByteArray> indentNames(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &line : lines) {
+        const char *const lineEnd = line.cend();
+        const char *start = std::find_if_not(line.cbegin(), lineEnd, isIndentNameSeparator);
+        // A line that is blank or holds only separators never enters this loop.
+        while (start != lineEnd) {
+            const char *const end = std::find_if(start, lineEnd, isIndentNameSeparator);
+            // Characters are not vetted here: a name such as "h1", which checkIndentName refuses,
+            // can still be listed through the file.
+            const QByteArray name = QByteArray(start, end - start).toLower();
+            if (!names.contains(name))
+                names.append(name);
+            start = std::find_if_not(end, lineEnd, isIndentNameSeparator);
+        }
+    }
+    return names;
+}
 } // namespace
 
 DtdSettings DtdSettings::fromIni(const IniFile &ini)
@@ -231,7 +262,8 @@
 QByteArray joinIndentList(const QList<QByteArray> &names)
 {
     // For example {"ul","ol"} gives "|ul|ol|", and an empty list gives "||". Bracketing every name
-    // means a search for "|p|" cannot match inside "|pre|".
+    // means a search for "|p|" cannot match inside "|pre|". The names are joined as given, so a
+    // list that comes from a file has to pass through indentNames first.
     return "|" + names.join('|') + "|";
 }
 
@@ -260,7 +292,9 @@
         return std::nullopt;
     DtdData data;
     data.settings = DtdSettings::fromIni(*ini);
-    data.indentList = *lines;
+    // The file may have been edited by hand, so its lines are reduced to clean names before both
+    // members are filled. The file itself keeps its layout until the next save.
+    data.indentList = indentNames(*lines);
     data.indentElements = joinIndentList(data.indentList);
     return data;
 }
@@ -272,7 +306,9 @@
     // the one returned.
     if (!ini)
         return ini;
-    return writeDataLines(dataFolder + QStringLiteral("elmindent.dat"), indentList);
+    // Written as LoadDTDData would read it back: one lower-case name a line, without blank lines
+    // or repeats.
+    return writeDataLines(dataFolder + QStringLiteral("elmindent.dat"), indentNames(indentList));
 }
 
 IndentNameCheck checkIndentName(const QString &typed, const QList<QByteArray> &list, QByteArray *name)
@@ -286,8 +322,10 @@
         if (c < QLatin1Char('a') || c > QLatin1Char('z'))
             return IndentNameCheck::InvalidCharacters;
     QByteArray bytes = lower.toLatin1();
-    // The duplicate check compares the lower-cased bytes exactly against the list entries.
-    if (list.contains(bytes))
+    // The duplicate check compares against the names as SaveDTDData would write them, so "ul" is
+    // also a duplicate of an entry spelled "UL". Otherwise the new entry would be accepted here and
+    // merged away on the next save.
+    if (indentNames(list).contains(bytes))
         return IndentNameCheck::AlreadyListed;
     // name is written only for an accepted name, and it may be null.
     if (name)
